The thread tests for the MTC sender leave part of its contract unchecked. They count stop-freewheel reports alone, so a start-reading or resume report that arrives after disposal goes unnoticed. They do not look at the reading and freewheeling flags together while threads race. No test makes times return during a freewheel without limit while other threads change the freewheel time and read the settings.

Please cover these cases, including ending such a freewheel by request, and check that reports run on the main queue. These are the places where a threading mistake would show, so today one could pass silently.

The state callback in the fixture reduces each report to one bit of information: it adds 1 to `mStops` for `kVLMTCDidStopFreewheel` and 0 for any other state. Both tests then judge the sender's reports by that single number. The sender has five reports, so four of them can be missing, late or delivered on the wrong thread without any effect on a check.

The disposal test suffers most from this. It disposes of the record, sets `mStops` to 0, runs the main queue for `kMs` and expects `mStops` to be 0 still. The comment there says that no report comes from a timer or from a time that was already handed over, but the check covers only one kind of report. When disposal follows the first time closely, the reports that are likely to be under way are the ones about starting to read, not the one about a freewheel that has stopped.

A concrete case shows the gap. Suppose a `kVLMTCDidStartReading` report slips through after `VLMTCDispose` has returned. Under the present lines the callback adds 0, `mStops` stays 0 and `EXPECT_EQ(mStops, 0)` passes. If the fixture keeps the reports themselves, the same slip leaves one element in the list, and a check that the list is empty fails. The header of the sender promises that a disposed record reports nothing more, so the stronger check asks only for what is already promised.

I therefore replace the counter with `mReports`, a vector of states in the order in which they ran. Five separate counters would also tell the kinds apart, but they would lose the order, and the order is useful in the first test. A small `count` helper gives the number of reports of one kind, so the existing expectation of at least one stop keeps its meaning and its strength.

The vector needs no lock as long as the callback runs on the main queue, which is the thread on which the tests read it. That is part of the sender's contract too, so the callback now checks `mainQueue().isCurrent()` before it appends. If the sender ever called back from its own queue, the test would name that mistake directly instead of leaving it to a rare corruption of the vector.

The second gap is in the thread that keeps looking at the record in the first test. It calls `VLMTCGetTime` with `nullptr` for both flags, so it compares the digits of the time with each other but learns nothing about the state. The header says that the values are all of one moment and that reading stays true while freewheeling. A snapshot with `freewheeling` true and `reading` false therefore cannot be right.

As an example, take a moment at which a freewheel ends while the other thread looks. If the two flags were read separately, the thread could receive `reading == false` together with `freewheeling == true`. The present lines pass null for both, so this goes unseen. The new lines add 1 to `mismatched`, and the expectation of 0 fails. I keep this count apart from `halves`, because a mixed time and a contradictory pair of flags are different faults, and the failure message should say which one occurred.

With the order of reports available, the first test can also say how each run ends. By then it already expects `reading` to be false, because the last silence has ended everything. The last thing to report is the end of the freewheel, so `mReports.back()` has to be `kVLMTCDidStopFreewheel`. I test `empty()` in the same expression, because calling `back()` on an empty vector would be undefined behaviour in exactly the case where the test is meant to fail cleanly.

The third gap needs a case of its own. In the first test, the thread beside the reader has a branch for a negative freewheel time, and it probably ends such a freewheel as soon as it begins. A time that comes back in the middle of a long freewheel is then left to luck. I do not want to change that branch, since racing requests against the reader is its purpose. The new test uses a freewheel without limit and makes no request until the reader has finished, so each earlier freewheel can end only because a time comes again.

The reader in the new test sends 12 times. After the times with `n` equal to 3, 7 and 11 it waits for `2 * kSilence`, and after the others for half of `kMs`. The wait is twice the silence on purpose: the first test stays close to the edge, while this one must be well inside a freewheel when the next time arrives. The silences after 3 and 7 are followed by further times, which gives two chances for a resume. I expect at least one `kVLMTCDidResume` and not exactly two, because a heavily loaded machine could delay the sender past one of them.

Meanwhile another thread switches the freewheel time between 60.0 and -1.0. Both outlast the test, so whichever value the sender takes at a silence, the freewheel does not run out by itself. Mixing in 0.0 or a few milliseconds would exercise the setter just as well, but then the state at the end would depend on the last value that happened to be taken, and the test could expect nothing definite about it.

A third thread reads the flags, the frame rate and the freewheel time. The rate comes back as whatever the whole nanoseconds of a quarter-frame make, so comparing it for equality would be wrong. For 30.9 a quarter-frame is about 8090614.9 ns, and cutting that to 8090614 gives roughly 30.9000034, so a tolerance of 0.001 accepts it and still separates 30.9 from 30.5. For the freewheel time I accept any negative number or 60.0 within the same tolerance, because the header gives every negative number the same meaning and I do not want to depend on how it is kept. The digits are not compared here, because a freewheel without limit on a slow machine could carry into the seconds and make them differ rightly.

Once the reader has been joined, the last silence has gone on for `2 * kSilence` and nothing has ended its freewheel, so both flags must be true. `VLMTCStopFreewheeling` must then return 0, and since it promises to end the freewheel before it returns, the very next `VLMTCGetTime` must give false for both. A second request finds no freewheel and must return `kVLMTCErr`. Only after that does the main queue run, so the reports that have piled up arrive together, and the test looks for at least one start, one resume and one stop.

The counters in the new test are plain integers, as in the first one. Each is written by one thread and read on the main thread only after that thread has been joined, so they add no race of their own. The two extra threads are also joined before any expectation about the final state, which keeps the checks on the flags and on the two stop requests free of interference. The cost is a little under a second of real time for the three long silences, which I find acceptable for a state change that the other tests reach only by chance.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "Velor/mtc/VLMTC.h"
 #include "kvtimecode/ltc_utils.h"
@@ -46,8 +50,10 @@
     VLMTCSetStateCallback(
         mtc,
         [](VLMTC*, VLMTCState state, void* test) {
-          // Only the stop-freewheel report is counted; every other state is ignored.
-          static_cast<VLMTCThreads*>(test)->mStops += state == kVLMTCDidStopFreewheel ? 1 : 0;
+          // Every report is kept. The main queue alone runs this, so the list needs no lock.
+          auto& self = *static_cast<VLMTCThreads*>(test);
+          EXPECT_TRUE(self.mHost.mainQueue().isCurrent());
+          self.mReports.push_back(state);
         },
         this);
     return mtc;
@@ -70,9 +76,13 @@
            midi::kMIDIMessageSendErr;
   }
 
+  std::ptrdiff_t count(VLMTCState state) const {
+    return std::count(mReports.begin(), mReports.end(), state);
+  }
+
   host::SystemHost mHost;
   midi::MIDIObjectTable mTable{nullptr};
-  int mStops = 0;
+  std::vector<VLMTCState> mReports;  // in the order in which they ran
 };
 
 TEST_F(VLMTCThreads, LTCMayComeAndGoAtAnyMomentWhileOthersLookAndStop) {
@@ -83,7 +93,8 @@
     std::atomic<bool> ending{false};
     int halves = 0;
     int refused = 0;
-    mStops = 0;
+    int mismatched = 0;
+    mReports.clear();
     const auto reader = mHost.startThread("reader", [&] {
       for (unsigned n = 0; n < 80; ++n) {
         refused += send(mtc, n) ? 0 : 1;
@@ -95,7 +106,11 @@
     std::thread other([&] {
       while (!ending.load()) {
         SMPTETime time;
-        VLMTCGetTime(mtc, &time, nullptr, nullptr);
+        bool reading = false;
+        bool freewheeling = false;
+        VLMTCGetTime(mtc, &time, &reading, &freewheeling);
+        // Reading stays true while freewheeling, so flags of one moment never contradict that.
+        mismatched += freewheeling && !reading ? 1 : 0;
         // A read whose hours, minutes and seconds differ is a mixture of two times.
         halves += time.mHours == time.mMinutes && time.mMinutes == time.mSeconds ? 0 : 1;
         if (freewheelTime < 0) {
@@ -117,9 +132,77 @@
     EXPECT_FALSE(reading) << "the last silence has ended it";
     EXPECT_EQ(halves, 0);
     EXPECT_EQ(refused, 0);
-    EXPECT_GE(mStops, 1);
+    EXPECT_EQ(mismatched, 0);
+    EXPECT_GE(count(kVLMTCDidStopFreewheel), 1);
+    EXPECT_TRUE(!mReports.empty() && mReports.back() == kVLMTCDidStopFreewheel)
+        << "the end of the last freewheel is the last report";
     VLMTCDispose(mtc);
   }
+}
+
+TEST_F(VLMTCThreads, TimesMayResumeAFreewheelWhileOthersChangeItsTimeAndLook) {
+  // Only a time or a request ends a freewheel here: both freewheel times outlast the test.
+  VLMTC* mtc = make(-1.0);
+  std::atomic<bool> ending{false};
+  int refused = 0;
+  int mismatched = 0;
+  int wrongRates = 0;
+  int wrongTimes = 0;
+  const auto reader = mHost.startThread("reader", [&] {
+    for (unsigned n = 0; n < 12; ++n) {
+      refused += send(mtc, n) ? 0 : 1;
+      // After every fourth time, long enough to be well inside a freewheel.
+      const std::uint64_t pause = n % 4 == 3 ? 2 * kSilence : kMs / 2;
+      mHost.mach_wait_until(mHost.AudioGetCurrentHostTime() + pause);
+    }
+  });
+  std::thread setter([&] {
+    for (unsigned n = 0; !ending.load(); ++n) {
+      VLMTCSetFreewheelTime(mtc, n % 2 == 0 ? 60.0 : -1.0);
+    }
+  });
+  std::thread looker([&] {
+    while (!ending.load()) {
+      bool reading = false;
+      bool freewheeling = false;
+      VLMTCGetTime(mtc, nullptr, &reading, &freewheeling);
+      mismatched += freewheeling && !reading ? 1 : 0;
+      // Whole nanoseconds move the rates that the reader sets by far less than 0.001.
+      double rate = 0.0;
+      const bool hasRate = VLMTCGetFramerate(mtc, &rate) == 0;
+      const bool isSetRate = std::abs(rate - 30.9) < 0.001 || std::abs(rate - 30.5) < 0.001;
+      wrongRates += hasRate && isSetRate ? 0 : 1;
+      double seconds = 0.0;
+      const bool hasTime = VLMTCGetFreewheelTime(mtc, &seconds) == 0;
+      wrongTimes += hasTime && (seconds < 0 || std::abs(seconds - 60.0) < 0.001) ? 0 : 1;
+    }
+  });
+  reader->join();
+  ending.store(true);
+  setter.join();
+  looker.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(mismatched, 0);
+  EXPECT_EQ(wrongRates, 0);
+  EXPECT_EQ(wrongTimes, 0);
+
+  bool reading = false;
+  bool freewheeling = false;
+  VLMTCGetTime(mtc, nullptr, &reading, &freewheeling);
+  EXPECT_TRUE(reading);
+  EXPECT_TRUE(freewheeling) << "nothing has ended the last freewheel";
+  EXPECT_EQ(VLMTCStopFreewheeling(mtc), 0);
+  VLMTCGetTime(mtc, nullptr, &reading, &freewheeling);
+  EXPECT_FALSE(reading);
+  EXPECT_FALSE(freewheeling);
+  EXPECT_EQ(VLMTCStopFreewheeling(mtc), kVLMTCErr) << "there is none any more";
+
+  // The reports have waited for the main queue until now.
+  runMainFor(kMs);
+  EXPECT_GE(count(kVLMTCDidStartFreewheel), 1);
+  EXPECT_GE(count(kVLMTCDidResume), 1);
+  EXPECT_GE(count(kVLMTCDidStopFreewheel), 1);
+  VLMTCDispose(mtc);
 }
 
 TEST_F(VLMTCThreads, DisposalMayMeetSilenceAndTimesThatWereJustHandedOver) {
@@ -134,11 +217,11 @@
       runMainFor(kSilence - kMs / 2 + round * kMs / 10);
     }
     VLMTCDispose(mtc);
-    mStops = 0;
+    mReports.clear();
     runMainFor(kMs);
-    // Once the record is disposed of, no report comes from a timer or a time that was already
-    // handed over.
-    EXPECT_EQ(mStops, 0);
+    // Once the record is disposed of, no report of any kind comes from a timer or a time that was
+    // already handed over.
+    EXPECT_TRUE(mReports.empty());
   }
 }
 
